Seek on the bounded output and on the discard output accepts only the current position. An unpacker that skips ahead over a run of zero bytes therefore fails with a seek error, although the resulting content is well defined. Seeking forward on an open output should succeed on both classes. The skipped range should count as zero bytes in the size, in the discard output's CRC and towards the bounded output's limit, even if nothing is written afterwards. A forward seek past that limit should report the existing "expands past" write error, mark the overflow and add no zeros. Seeking backward must keep failing as today.

Both Seek functions in this file do the same three things. They call FlushBuffer, return early if status.code is negative, and then compare position with filePosition. Any difference between the two, in either direction, becomes KV_SEEK_ERROR. The comment on the bounded version says this openly: the output can neither move backward nor skip ahead.

The two directions are not equally hard, however. Moving backward would mean taking back bytes that the target has already received, or that the discard output has already added to its CRC, and neither class keeps those bytes. Moving forward needs no history at all. The only question is what the skipped bytes contain, and the usual answer for a file that is extended by seeking is zeros.

A concrete case shows the gap. Take a bounded output with limit 1000, 300 bytes flushed and 50 pending. Seek(400) flushes first, so filePosition becomes 350, and the present test then sees that 400 differs from 350 and reports a seek failure. With the new lines the same call finds a gap of 50 bytes, sends 50 zeros through FlushBuffer, leaves filePosition at 400 and returns 0.

The discard output must behave the same way, or checking a member and extracting it would disagree. If that output refuses a skip that the bounded output accepts, a sound member fails the check. If it moved filePosition without adding the zeros to the CRC, the CRC would describe different content. So the zeros have to pass through its FlushBuffer, where bytes are counted and added to the CRC.

I considered forwarding the forward seek to the target instead. That might save writes when the target is a disk file, but the target's position and CRC would then depend on how its own Seek treats a gap, which differs by storage type and would have to be checked for each one. Writing real zeros through the normal flush relies only on the path that every other byte already takes.

I also considered remembering the gap and filling it at the next write. That needs a new data member and special handling at close, and it leaves open what a trailing gap means. Filling at once is simpler. The consequence is that Seek followed by Close leaves the output extended to the new position, and I state that in the comment, because a plain file seek with no later write behaves differently.

The limit needs care. FlushBuffer refuses a buffer that would cross the limit, but it judges one buffer at a time. If a long gap simply ran through it, the target could receive several full buffers of zeros before the refusal. In Seek the end of the gap is known in advance, so I can compare position with limit before the first zero is written and refuse the gap as a whole.

With the same output as before, Seek(1200) shows the difference. Today it gives the generic seek failure, and overflowed stays false. With the new lines it sets overflowed, returns KV_WRITE_ERROR with the "expands past the 1000 bytes" text, and the target holds just the 350 real bytes. Seek(1000) is still allowed, because the test is position > limit, which agrees with the flush test that lets a member fill its limit exactly. A negative limit turns the test off here as it does there.

Since two places now report the same refusal, I move the message into one constant, kPastLimitFormat, and both calls use it. The text and its arguments stay as they are, so whoever reads the message after an oversized flush gets the same words as before. An array initialised from a literal also keeps any format checking by the compiler effective.

The fill loop is identical for both classes, so I want to write it once. The class declarations live in the header, which I leave alone, and a free function that reached into the storage members might run into access rules. A small template, FillWithZeros, avoids both problems. It receives the buffer, its capacity and the byte count, and it calls a lambda for each run. The lambda is written inside Seek, so it may set writeIndex and call FlushBuffer.

The loop clears the run before every flush instead of once at the start. For the discard output one clear would probably be enough, but the bounded output works in the target's own buffer, and I do not want to assume that every target leaves it untouched while flushing. For a discard output at position 0 with its 4096-byte buffer, Seek(10000) produces runs of 4096, 4096 and 1808 bytes, the same split that an ordinary 10000-byte member gets. Each run in the bounded case also goes through the target's flush, so its monitor report and message pump keep running during a long gap.

Errors during the fill need little extra. FillWithZeros stops at the first negative result and returns it, and Seek passes it on. The remaining case is an output whose buffer is null, where there is nowhere to put zeros. I keep KV_SEEK_ERROR with the same message for that, so an output that is not open answers a forward seek as it does now. Because filePosition is never negative in practice, a negative position also falls under the backward test.

Tests should pin the results from both sides. For the bounded output, a forward seek should leave the target with the original bytes followed by exactly the right number of zeros, and a seek to the limit itself should pass. A seek one byte beyond the limit should set overflowed and leave no zeros in the target. For the discard output, the CRC and size after a skip should equal those after writing the same zeros by hand, including a gap longer than one buffer. Both should still refuse a backward seek with KV_SEEK_ERROR, and a seek to the current position should still return 0.

One thing still has to be checked elsewhere: whether any caller uses a failing forward seek to learn that these outputs are sequential. I think that is unlikely, since the failure is recorded in status and makes later flushes return immediately, so such a probe would ruin the output it tests. The comments above both Seek functions have to describe the new rule, and the notes on the two flush functions should mention the zeros that now arrive from Seek.

@@ -1,5 +1,31 @@
 // bounded_output.cpp - KVBoundedOutput: the limit on what one extracted member may write.
 #include "archive/bounded_output.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The refusal reads the same whether buffered bytes or a skipped gap would cross the limit.
+constexpr char kPastLimitFormat[] = "%s expands past the %ld bytes that its directory record declares";
+
+// Sends count zero bytes through flushRun, at most capacity bytes at a time, and stops at the first
+// error. flushRun receives the length of the run that stands at the start of the buffer. With
+// capacity 4096 and count 10000 it is called with 4096, 4096 and 1808.
+template <typename FlushRun>
+int32_t FillWithZeros(void *buffer, int32_t capacity, int32_t count, FlushRun flushRun) {
+  while (count > 0) {
+    const int32_t run = count < capacity ? count : capacity;
+    // Cleared again for every run, because the buffer may belong to a target whose flush changes it.
+    std::memset(buffer, 0, static_cast<std::size_t>(run));
+    const int32_t result = flushRun(run);
+    if (result < 0) return result;
+    count -= run;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bytes are written straight into the target's buffer, so nothing is copied on the way through.
 // The target must not be null, because the initializers already read from it, and it must outlive
@@ -46,13 +72,13 @@
   // The test runs before the target sees the bytes, and a buffer that would cross the limit is
   // refused whole. With limit 1000 and filePosition 900, 100 pending bytes pass but 101 are
   // refused; what earlier flushes passed on stays in the target. A negative limit turns the test
-  // off.
+  // off. Seek tests a whole gap against the limit before it sends the first zero here, so a gap is
+  // never passed on in part because of the limit.
   if (writeIndex > 0 && limit >= 0 && writeIndex > limit - filePosition) {
     overflowed = true;
     writeIndex = 0;
     readIndex = readLimit = 0;
-    return status.SetError(KV_WRITE_ERROR, "%s expands past the %ld bytes that its directory record declares",
-                           name.GetName(), static_cast<long>(limit));
+    return status.SetError(KV_WRITE_ERROR, kPastLimitFormat, name.GetName(), static_cast<long>(limit));
   }
   // The target flushes the bytes from the very buffer the decompressor filled, and runs its
   // own Idle (monitor report and message pump) as every flush does.
@@ -69,13 +95,25 @@
 }
 
 // Flushing first makes filePosition count the buffered bytes as well. With 300 bytes flushed and
-// 50 pending, only Seek(350) succeeds; the output cannot move backward or skip ahead.
+// 50 pending, Seek(350) has nothing left to do, Seek(400) sends 50 zero bytes to the target, and
+// Seek(349) fails, because the output cannot move backward. The zeros are written at once, so the
+// output reaches the new position even if no write follows.
 int32_t KVBoundedOutput::Seek(int32_t position) {
   FlushBuffer();
   if (status.code < 0) return status.code;
-  if (position != filePosition)
+  if (position < filePosition || (position > filePosition && buffer == nullptr))
     return status.SetError(KV_SEEK_ERROR, "Seek failure on %s.  errno = %d", name.GetName(), 29);
-  return 0;
+  // The end of the gap is known here, so a gap that crosses the limit is refused before any of its
+  // zeros reach the target. With limit 1000, Seek(1000) passes and Seek(1001) is refused.
+  if (limit >= 0 && position > limit) {
+    overflowed = true;
+    return status.SetError(KV_WRITE_ERROR, kPastLimitFormat, name.GetName(), static_cast<long>(limit));
+  }
+  return FillWithZeros(buffer, static_cast<int32_t>(bufferSize), position - filePosition,
+                       [this](int32_t run) -> int32_t {
+                         writeIndex = run;
+                         return FlushBuffer();
+                       });
 }
 
 int32_t KVBoundedOutput::Rename(const char *, int32_t) { return status.SetError(KV_LOGIC_ERROR, nullptr); }
@@ -105,7 +143,8 @@
 
 // Bytes are counted and added to the CRC, then dropped by resetting writeIndex. A 10000-byte
 // member that fills the 4096-byte buffer each time arrives as 4096, 4096 and 1808 bytes and leaves
-// size at 10000.
+// size at 10000. The zeros that Seek puts into a gap arrive here too, so they count in the CRC and
+// the size like bytes that were written.
 int32_t KVDiscardOutput::FlushBuffer() {
   if (status.code < 0) return status.code;
   if (writeIndex > 0) {
@@ -119,12 +158,19 @@
   return 0;
 }
 
+// Skips ahead by the same rule as KVBoundedOutput::Seek, but without a limit, so that checking a
+// member and extracting it see the same bytes. Moving backward fails, because bytes that are already
+// in the CRC cannot be taken out again.
 int32_t KVDiscardOutput::Seek(int32_t position) {
   FlushBuffer();
   if (status.code < 0) return status.code;
-  if (position != filePosition)
+  if (position < filePosition || (position > filePosition && buffer == nullptr))
     return status.SetError(KV_SEEK_ERROR, "Seek failure on %s.  errno = %d", name.GetName(), 29);
-  return 0;
+  return FillWithZeros(buffer, static_cast<int32_t>(bufferSize), position - filePosition,
+                       [this](int32_t run) -> int32_t {
+                         writeIndex = run;
+                         return FlushBuffer();
+                       });
 }
 
 // There is no stored file to rename or delete, so these operations change nothing and return the
